Several checks in the polyline offset and spline mark tests accept wrong results. The corner arc may have any non-zero bulge, so an arc bent the wrong way passes. On the inner side only the trimmed corner is compared. For a polyline of two blocks only the number of runs is checked, not where they lie or in what order. A cloned spline is checked only for its mark count, not for the marks it carries. Make these cases pin the actual geometry and the copied marks, so that a regression in any of them fails the tests.

The checks in question look at a count or an inequality where the interesting fact is a value. `EXPECT_NE(body->vertices[1].bulge, 0.0)` says only that the segment between the two offsets is not straight. The two-block case ends with `EXPECT_EQ(runs->count, 2)` and frees the list without reading either run. The clone case reads `mark_count` of the copy and nothing else. Each of these passes for results that are plainly wrong, so the defect is in the tests' own logic and not in the library.

The corner arc has one right answer. The path turns left by a quarter turn at (10, 0), so the offset at distance 1 to the right goes around that corner from (10, -1) to (11, 0), counter-clockwise. A bulge is the tangent of a quarter of the swept angle and positive for counter-clockwise, which gives tan(pi / 8), about 0.414. Under the present line a bulge of -0.414, which bends the arc inwards, passes, and so does -2.414, the long way round the same circle. Compared against tan(pi / 8), both fail. The new comparison implies the old inequality, so nothing is loosened when it takes its place.

On the inner side the test reads only `vertices[1]`, the trimmed corner at (9, 1). The two end vertices are counted but never compared, so a run that starts or stops in the wrong place passes. The full answer is (0, 1), (9, 1), (9, 10) with straight segments. I keep the existing checks on the corner and add the whole run after them.

The two-block polyline has the segment from (0, 0) to (10, 0) in its main block and the one from (10, 0) to (10, 10) in the further block. If the routine offset the main block twice, the list would hold (0, -1), (10, -1) two times, and today's count of 2 is satisfied. With the new expectations the second run has to be (11, 0), (11, 10), so that mistake fails, and so do two correct runs in swapped order. The declared contract of `path_poly_offset_runs` is the main block first and then each further block, so the order is fair to pin.

The same polyline offset by -1 is worth a case as well, because it shows that blocks are treated separately. The single-block path is trimmed at (9, 1) on this side, while separate blocks give (0, 1), (10, 1) and then (9, 0), (9, 10), with no trimming across the shared vertex. The count has to become an `ASSERT_EQ`, since the lines after it now depend on both runs being there.

For the vertex comparisons I use `expect_vertices` from the test helpers, which checks size, position and bulge and skips the bulge of the last vertex. That suits these runs, because the last bulge carries no meaning. A small local `expect_run` turns a list entry into the vector that the helper takes and asserts that the entry is not null. Writing out `EXPECT_NEAR` for each coordinate would also work, but it would need about three lines per vertex and would still not cover the count. The tolerance is the helper's default of 1e-9, and the tighter 1e-12 checks on the outer run stay beside it.

For the clone, the original's mark value is 42.0 at that point, which no recomputation of this curve is likely to produce. That makes it a good witness: the copy must hold 42.0 and the same `t`, in an array of its own. I then write 7.0 into the copy, ask for its marks again, and expect 7.0 there and 42.0 in the original. This shows that the copy answers from its own cache and that the two bodies do not share a record. Today a copy with `mark_count` 1 and an array of zeros passes.

I leave the curvature value itself alone. The parabola is y = x squared, with curvature 2 at its vertex, but whether `value` stores exactly that number still has to be checked in the analysis, so I do not pin it here.

@@ -13,6 +13,14 @@
 namespace {
 
 class PathPolySplineTest : public PathFixture {};
+
+// One entry of a run list against all the vertices it should hold.
+void expect_run(const void* data, const std::vector<PathVertex>& want)
+{
+    ASSERT_NE(data, nullptr);
+    const auto* body = static_cast<const PathPolyBody*>(data);
+    expect_vertices(std::vector<PathVertex>(body->vertices, body->vertices + body->count), want);
+}
 
 }  // namespace
 
@@ -30,7 +38,9 @@
     EXPECT_NEAR(body->vertices[1].x, 10.0, 1e-12);
     EXPECT_NEAR(body->vertices[2].x, 11.0, 1e-12);
     EXPECT_NEAR(body->vertices[3].y, 10.0, 1e-12);
-    EXPECT_NE(body->vertices[1].bulge, 0.0);
+    // The corner arc is a counter-clockwise quarter circle around (10, 0).
+    const double quarter = std::tan(kPi / 8.0);
+    expect_run(body, {{0, -1, 0}, {10, -1, quarter}, {11, 0, 0}, {11, 10, 0}});
     path_list_free(runs, poly_body_free);
 
     // On the inner side the offsets are trimmed at (9, 1).
@@ -41,13 +51,25 @@
     ASSERT_EQ(body->count, 3);
     EXPECT_NEAR(body->vertices[1].x, 9.0, 1e-9);
     EXPECT_NEAR(body->vertices[1].y, 1.0, 1e-9);
+    expect_run(body, {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}});
     path_list_free(runs, poly_body_free);
 
     // Every block is offset in its turn.
     PathObjPtr m(multi_block_polyline({{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 10, 0}}}));
     runs = path_poly_offset_runs(path_poly_body_of(m.get()), 1.0);
     ASSERT_NE(runs, nullptr);
-    EXPECT_EQ(runs->count, 2);
+    ASSERT_EQ(runs->count, 2);
+    // The main block's run comes first; no corner arc joins the two.
+    expect_run(path_list_first_data(runs), {{0, -1, 0}, {10, -1, 0}});
+    expect_run(path_node_next_data(path_list_first(runs)), {{11, 0, 0}, {11, 10, 0}});
+    path_list_free(runs, poly_body_free);
+
+    // Nor are they trimmed against each other on the inner side.
+    runs = path_poly_offset_runs(path_poly_body_of(m.get()), -1.0);
+    ASSERT_NE(runs, nullptr);
+    ASSERT_EQ(runs->count, 2);
+    expect_run(path_list_first_data(runs), {{0, 1, 0}, {10, 1, 0}});
+    expect_run(path_node_next_data(path_list_first(runs)), {{9, 0, 0}, {9, 10, 0}});
     path_list_free(runs, poly_body_free);
     EXPECT_EQ(path_poly_offset_runs(nullptr, 1.0), nullptr);
 }
@@ -70,6 +92,17 @@
     EXPECT_EQ(path_spline_marks(body), 1);
     EXPECT_EQ(body->marks[0].value, 42.0);
     PathObjPtr copy(path_clone(s.get()));
-    EXPECT_EQ(path_spline_body_of(copy.get())->mark_count, 1);
+    ASSERT_NE(copy.get(), nullptr);
+    PathSplineBody* copy_body = path_spline_body_of(copy.get());
+    ASSERT_EQ(copy_body->mark_count, 1);
+    // The copy carries the cached record in an array of its own.
+    ASSERT_NE(copy_body->marks, nullptr);
+    EXPECT_NE(copy_body->marks, body->marks);
+    EXPECT_EQ(copy_body->marks[0].value, 42.0);
+    EXPECT_EQ(copy_body->marks[0].t, body->marks[0].t);
+    copy_body->marks[0].value = 7.0;
+    EXPECT_EQ(path_spline_marks(copy_body), 1);
+    EXPECT_EQ(copy_body->marks[0].value, 7.0);
+    EXPECT_EQ(body->marks[0].value, 42.0);
     EXPECT_EQ(path_spline_marks(nullptr), -1);
 }
